The soak run sleeps through the whole recording and looks at the recorder only at the end. A recording that ends by itself after a few minutes is still measured over the full time, and the run exits with success. So does a run whose Stop never takes effect. An archive that stops growing for a while disappears into the average.

Follow the recording while it runs. Report when the caption last changed, how often it changed, and the longest time without archive growth. If the recording ends early or its stop is not confirmed, still print the report, but say so on stderr and exit with 1. A recorder window that has closed should not cost a minute's wait.

The middle of `main` is one long `Sleep` for `minutes * 60000` milliseconds. After it come a single `GetWindowTextA`, a posted `ID_STOP`, and a `WaitForButtons(false)` whose result is thrown away. Everything the report says about the recording therefore comes from its last instant and from the finished file. For a soak run that is the weakest place to look, because the interesting failures happen somewhere in the middle.

Take a ten-minute run where the recording ends by itself after three minutes. The archive then holds about 242 blocks, since each lasts about 743 ms. The present lines sleep out the ten minutes, so `seconds` comes to about 600, and the report prints 0.4 blocks a second and 0.3 x real time. That reads like a slow recorder rather than one that quit. The caption is read seven minutes after the recording ended, and the exit code is 0.

A stall that heals is hidden even better. Ten minutes hold about 807 blocks. If the recorder writes nothing for five seconds and loses about seven of them, 800 blocks over 600 seconds is still 0.99 of real time, which prints as 1.0. Unless the caption happens to mention it, nothing in the output shows that the archive stood still.

So the sleep has to become a loop that looks at the recorder at short intervals. Each look asks whether Stop is still enabled, reads the length of the archive and reads the caption. `WatchRecording` does this and returns a `Watch` with the results, which keeps `main` a straight sequence of start, watch, stop and report. Printing a line at every look would also expose the trouble, but an hour's run would bury it in output. A few summary figures suit a report that is only a handful of lines long.

The interval matters for the stall figure. A look once a second is longer than one block, so even a healthy recording would show stalls of a second or more, and the figure would mostly describe my own sampling. At 100 ms there are about seven looks per block. A recorder that writes each block as it fills should then show a longest stall of roughly one block plus one look, about 0.8 s. The five-second case above shows at least 5 s, or about seven blocks, and stands out at once.

I measure the stall at every look, before checking for growth, rather than only when growth resumes. That way an archive that stops growing and never recovers is counted up to the last look. I don't turn the stall into a failure. Whether the recorder writes each block straight away or buffers several is its own business, and I would have to check that before choosing a limit. The number is printed both in seconds and in blocks, and whoever runs the soak can judge it.

The caption line keeps its meaning for a normal run: the last look comes directly before Stop is posted, so the text still describes a recording in progress. If the recording ends by itself, the look that finds Stop disabled leaves the loop without reading the caption, so the report keeps the last one read before that. The new line beside it gives the time at which that caption was first seen and the number of changes. The recorder may set its caption a moment after it switches its buttons, so one change near 0.0 s is probably harmless, while a change at 125.0 s tells me where to look.

When the recording has ended by itself there is nothing to stop, so I no longer post `ID_STOP` in that case. I still call `WaitForButtons(false)`, because the recorder may disable Stop slightly before it has finished with the file and enabled Start again. In the three-minute example this returns quickly, `seconds` comes to about 180, and the report shows 1.3 blocks a second and 1.0 x real time. A message on stderr then says that the recording ended after about 180 of 600 seconds, and the exit code is 1.

A closed window needs separate care. `WaitForButtons` requires one button to be enabled and the other disabled, and a window that no longer exists cannot satisfy that, so today the function polls 6000 times, about a minute, for nothing. That minute also goes into `seconds` and spoils the rates. Adding `IsWindow(gWindow)` to the loop condition ends the wait at once with false. The wait for the recording to start gains the same behaviour, which is right there too: a recorder that closes on Start fails immediately with the existing message.

The result of the stop wait is now kept in `stopped`. If it is false after a full-length recording, the run prints its report, writes a message to stderr and returns 1. I considered returning before the report, but the archive and the stall figures are exactly what one wants to see when a stop goes wrong. Anything that runs this tool and checks its exit code will now see failures that used to pass as 0, which is the purpose of the change.

Some small details in the loop need attention. The last sleep is cut to the time that remains, so the recording is not stretched by a whole interval. A duration that truncates to zero milliseconds skips the loop, and the caption read at the top still serves the report, much as `Sleep(0)` followed by the read does now. Times are unsigned differences of `GetTickCount`, as `seconds` already is, so a wrap of the counter during the run does no harm. I choose between the two sleep lengths with a plain conditional, because `windows.h` may define `min` as a macro.

The things worth checking against a real recorder are a short healthy run, a recording ended by hand from the recorder's own Stop button, and a window closed halfway. The first should exit with 0 and a stall near one block. The second should exit with 1 and a `seconds` value close to the moment of the press. The third should also exit with 1, without the extra minute.

@@ -1,6 +1,8 @@
 // Records through the real harkwell.exe, which must be running, for a given
-// number of minutes and reports the blocks handled and the caption's word on
-// gaps. The program is left running, for its processor time to be read.
+// number of minutes and reports the blocks handled, the caption's word on
+// gaps and the longest time the archive went without growing. Exits with 1 if
+// the recording ends by itself or its stop is not confirmed. The program is
+// left running, for its processor time to be read.
 //   soak MINUTES ARCHIVE
 #include "recorder/recorder.h"
 
@@ -15,6 +17,10 @@
 
 // One block of 32768 frames at 44100 Hz lasts 32768 * 1000 / 44100, about 743.04 ms.
 constexpr double BLOCK_PERIOD_MS = 32768 * 1000.0 / 44100;
+
+// A running recording is looked at this often, several times within one block, so that a healthy
+// archive shows no stall much longer than a block.
+constexpr DWORD WATCH_PERIOD_MS = 100;
 
 HWND gWindow;
 
@@ -40,9 +46,9 @@
 }
 
 // Polls every 10 ms, up to 6000 times, about a minute, until Stop is enabled and Start disabled
-// for recording, or the reverse after it.
+// for recording, or the reverse after it. Gives up at once when the window is gone.
 bool WaitForButtons(bool recording) {
-    for (int wait = 0; wait < 6000; wait++) {
+    for (int wait = 0; wait < 6000 && IsWindow(gWindow); wait++) {
         if (Enabled(ID_STOP) == recording && Enabled(ID_START) != recording) {
             return true;
         }
@@ -57,6 +63,52 @@
         return 0;
     }
     return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// What was seen of a recording while it ran. Times count from the start of the watch.
+struct Watch {
+    char caption[128];    // the last caption read while the recording ran
+    int captionChanges;   // how often the caption differed from the one before
+    DWORD captionSinceMs; // when the last caption was first seen
+    DWORD longestStallMs; // the longest time the archive went without growing
+    bool endedEarly;      // Stop was found disabled before it was pressed here
+};
+
+// Looks at the recorder every WATCH_PERIOD_MS until durationMs have passed or the recording ends
+// by itself. A closed window counts as an end too, since its Stop button is not enabled.
+Watch WatchRecording(const char* path, DWORD durationMs) {
+    Watch watch = {};
+    GetWindowTextA(gWindow, watch.caption, sizeof watch.caption);
+    uint64_t length = FileLength(path);
+    const DWORD begun = GetTickCount();
+    DWORD nowMs = 0;
+    DWORD grownMs = 0;
+    while (nowMs < durationMs) {
+        const DWORD leftMs = durationMs - nowMs;
+        Sleep(leftMs < WATCH_PERIOD_MS ? leftMs : WATCH_PERIOD_MS);
+        nowMs = GetTickCount() - begun;
+        if (!Enabled(ID_STOP)) {
+            watch.endedEarly = true;
+            break;
+        }
+        // The stall is measured before growth is looked for, so one that never ends counts too.
+        if (nowMs - grownMs > watch.longestStallMs) {
+            watch.longestStallMs = nowMs - grownMs;
+        }
+        const uint64_t current = FileLength(path);
+        if (current > length) {
+            length = current;
+            grownMs = nowMs;
+        }
+        char caption[sizeof watch.caption] = "";
+        GetWindowTextA(gWindow, caption, sizeof caption);
+        if (strcmp(caption, watch.caption) != 0) {
+            memcpy(watch.caption, caption, sizeof caption);
+            watch.captionChanges++;
+            watch.captionSinceMs = nowMs;
+        }
+    }
+    return watch;
 }
 
 } // namespace
@@ -92,12 +144,12 @@
         fprintf(stderr, "soak: the recording did not start\n");
         return 1;
     }
-    Sleep(static_cast<DWORD>(minutes * 60000));
-    // The caption is read before Stop, while it still tells the recording's state.
-    char caption[128] = "";
-    GetWindowTextA(gWindow, caption, sizeof caption);
-    Press(ID_STOP);
-    WaitForButtons(false);
+    // The caption is last read before Stop, while it still tells the recording's state.
+    const Watch watch = WatchRecording(path, static_cast<DWORD>(minutes * 60000));
+    if (!watch.endedEarly) {
+        Press(ID_STOP);
+    }
+    const bool stopped = WaitForButtons(false);
     const double seconds = (GetTickCount() - started) / 1000.0;
 
     const uint64_t length = FileLength(path);
@@ -109,10 +161,23 @@
     printf("blocks handled      %llu (%.1f a second, %.1f x real time)\n",
            static_cast<unsigned long long>(blocks), blocks / seconds,
            blocks * BLOCK_PERIOD_MS / 1000 / seconds);
-    printf("caption             %s\n", caption);
+    printf("caption             %s\n", watch.caption);
+    printf("caption since       %.1f s, after %d changes\n", watch.captionSinceMs / 1000.0,
+           watch.captionChanges);
+    printf("longest stall       %.2f s, %.1f blocks\n", watch.longestStallMs / 1000.0,
+           watch.longestStallMs / BLOCK_PERIOD_MS);
     // A remainder is noted when the length is not exactly the header plus whole blocks.
     printf("archive             %llu bytes = 44 + %llu x 131072%s\n",
            static_cast<unsigned long long>(length), static_cast<unsigned long long>(blocks),
            length == 44 + blocks * 131072 ? "" : " and a remainder");
+    if (watch.endedEarly) {
+        fprintf(stderr, "soak: the recording ended by itself after %.1f s of %.1f s\n", seconds,
+                minutes * 60);
+        return 1;
+    }
+    if (!stopped) {
+        fprintf(stderr, "soak: the recorder did not confirm the stop\n");
+        return 1;
+    }
     return 0;
 }
